When the remote's stored pairing token cannot be read as text, for example because a hand edit left an integer there, reading the settings also discards the allow-list, although that entry is intact. The next time those settings are saved, the empty list replaces the stored one and the user's addresses are gone. Reading should treat the token and the allow-list as independently as it already treats the switches and ports: an unreadable entry falls back to its own default and the others keep their stored values. Everything else about reading the settings should stay as it is.

RemoteSettings::Read starts from a default-constructed RemoteSettings and replaces the fields it can read from the store. For the three flags and the two ports this happens one value at a time. The readBool and readPort lambdas each have their own try, so a platform::SettingsError leaves only that field at its default. The token and the allow-list are handled differently: they sit in one try, token first. If ReadString("token") throws, control goes to the empty catch and the line that reads "allowlist" never runs.

That throw is easy to provoke. The settings store keeps the kind of each value, and ReadString refuses a value that is stored as an integer. A missing token is harmless, because the store reads missing text as empty. A token entry holding an integer is enough, though, and the file behind the store is an INI file that people can edit by hand. The allow-list in the same key may be perfectly good at that moment.

The loss becomes permanent because of what callers do with the result. The code in app/RemoteTarget.cpp reads the settings, calls MakeTokenIfNone when other devices are allowed or the web side is on, and writes the settings back if a token was made. An unreadable token leaves the field empty, so a new token is made, and the Write that stores it also stores the empty allow-list. What starts as one bad entry therefore ends with the user's list erased from disk. The options page also reads before it writes, so the same empty list probably ends up in its text field.

The smallest repair would be a second try around the allow-list line. It would work, but Read would then contain four copies of the same try and empty catch, each with its own idea of whether to ask ValueExists first. The fault exists because the isolation rule is restated at each place, and one place got it wrong. I prefer to state the rule once and have every value in Read go through it, so that the next value someone adds gets the same treatment without extra thought.

So I put a small template, ReadValue, in an unnamed namespace. It takes the store, the value's name and a pointer to one of the store's reading members, and it returns a std::optional of whatever type that member returns. The optional is empty when the value does not exist or when the store throws SettingsError. ReadBool, ReadInteger and ReadString have the same shape, a const member taking a const QString&, so the type is deduced and one template serves all three. This needs the standard header optional, which becomes an extra include.

Ports have a further rule: zero, negative values and values above 65535 keep the default. That stays in a separate function, ReadPort, which calls ReadValue with ReadInteger and returns an empty optional when the number is out of range. The bounds are the same as today, so 1 and 65535 are accepted while 0 and 65536 are not. Converting to quint16 only after the check matters, because a stored 70000 would otherwise wrap to 4464 and look like a valid port.

In Read, each plain field is then assigned from value_or with the field's current value as the fallback. At that point the field still holds the default from the struct, so I do not have to repeat any default in this function. The allow-list needs one more step, because its text goes through ParseAllowList. I read the text into an optional and parse it only when it is present, which leaves the list empty otherwise. Nothing in that statement depends on whether the token could be read.

Take a key where "token" holds the integer 5 and "allowlist" holds two valid addresses separated by a space. Under the present lines, ReadString("token") throws, the allow-list is skipped, and Read returns an empty token and an empty list. Under the new lines, ReadValue returns an empty optional for the token, so the token stays empty, and the allow-list is still read and parsed into its two addresses. If the caller then makes a token and writes, the stored list keeps both of them.

Now take the opposite case, a good token of 32 characters with an integer stored under "allowlist". Today the token is assigned before the second read throws, so Read returns the token and an empty list. The new lines give the same result, since each value has its own call. The order of the two reads therefore no longer affects the outcome, whereas today it decides which value survives.

One detail does shift slightly. The present code calls ReadString for the token and the allow-list without asking ValueExists, whereas ReadValue always asks first. For a missing entry the old path gets an empty text and the new path gets an empty optional, and both leave an empty token and an empty list. The check after the block, which clears a token shorter than kMinTokenLength, still runs on whatever token was read, so short tokens are treated as they are now.

I catch only platform::SettingsError, as the existing blocks do, so any other exception still leaves Read. I also keep the failures silent, because Read has no way to report them and its callers expect a usable RemoteSettings. The comment at the top of the file already promises that one unreadable entry does not reset the others. I keep that sentence and add why it matters, namely that callers write back what Read returned.

A test should store an integer under "token" and valid text under "allowlist", call Read, and expect an empty token together with the full list. It should then call Write and Read again and expect the list to be unchanged, because that round trip is where the damage becomes lasting. A second case with the unreadable entry under "allowlist" should keep the token. For the ports, the values 0, 65535 and 65536 pin down the bounds, and an integer port next to an unreadable flag shows that the isolation still holds there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remote's settings through platform::SettingsStore, generates pairing tokens
  * and normalises allow-list text. Read falls back to the struct's defaults value by value, so one
- * unreadable entry does not reset the others. Gate converts the result into the Qt-free
- * GateSettings that RemoteGate uses.
+ * unreadable entry does not reset the others. That matters beyond the one Read: callers write back
+ * what it returned, so an entry dropped here would be lost from the store too. Gate converts the
+ * result into the Qt-free GateSettings that RemoteGate uses.
  */
 #include "remote/RemoteSettings.h"
 
@@ -12,7 +13,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace remote {
+
+namespace {
+
+// Reads one value with `read`, one of the store's reading members. Empty when the value is missing
+// or the store refuses to read it, so a failure concerns this value alone.
+template <typename T>
+std::optional<T> ReadValue(const platform::SettingsStore& store, const char* name,
+                           T (platform::SettingsStore::*read)(const QString&) const) {
+  try {
+    if (store.ValueExists(name)) return (store.*read)(name);
+  } catch (const platform::SettingsError&) {
+  }
+  return std::nullopt;
+}
+
+// As ReadValue, for a port: zero, negative and too-large values count as unreadable.
+std::optional<quint16> ReadPort(const platform::SettingsStore& store, const char* name) {
+  const std::optional<int> value = ReadValue(store, name, &platform::SettingsStore::ReadInteger);
+  if (!value || *value <= 0 || *value > 65535) return std::nullopt;
+  return static_cast<quint16>(*value);
+}
+
+}  // namespace
 
 QString NewPairingToken() {
   QString token;
@@ -38,35 +64,17 @@
   RemoteSettings settings;
   platform::SettingsStore store;
   if (store.OpenKeyReadOnly(kKey)) {
-    // Each flag has its own try, so a failing read leaves only that field at its default.
-    auto readBool = [&](const char* name, bool& value) {
-      try {
-        if (store.ValueExists(name)) value = store.ReadBool(name);
-      } catch (const platform::SettingsError&) {
-      }
-    };
-    readBool("osc", settings.osc);
-    readBool("web", settings.web);
-    readBool("allowothers", settings.allowOthers);
-    auto readPort = [&](const char* name, quint16& port) {
-      try {
-        if (store.ValueExists(name)) {
-          const int value = store.ReadInteger(name);
-          // Zero, negative and too-large values keep the default port.
-          if (value > 0 && value <= 65535) port = static_cast<quint16>(value);
-        }
-      } catch (const platform::SettingsError&) {
-      }
-    };
-    readPort("oscport", settings.oscPort);
-    readPort("webport", settings.webPort);
-    // Token and allow-list share one try: if reading the token throws, the allow-list is not read
-    // either and stays empty.
-    try {
-      settings.token = store.ReadString("token");
-      settings.allowList = ParseAllowList(store.ReadString("allowlist"));
-    } catch (const platform::SettingsError&) {
-    }
+    using Store = platform::SettingsStore;
+    // The fields still hold the struct's defaults here, so each one is its own fallback.
+    settings.osc = ReadValue(store, "osc", &Store::ReadBool).value_or(settings.osc);
+    settings.web = ReadValue(store, "web", &Store::ReadBool).value_or(settings.web);
+    settings.allowOthers =
+        ReadValue(store, "allowothers", &Store::ReadBool).value_or(settings.allowOthers);
+    settings.oscPort = ReadPort(store, "oscport").value_or(settings.oscPort);
+    settings.webPort = ReadPort(store, "webport").value_or(settings.webPort);
+    settings.token = ReadValue(store, "token", &Store::ReadString).value_or(settings.token);
+    if (const auto text = ReadValue(store, "allowlist", &Store::ReadString))
+      settings.allowList = ParseAllowList(*text);
   }
   // A token short enough to guess is no token.
   if (settings.token.size() < kMinTokenLength) settings.token.clear();
